The rail's footer and its count of written years ignore the text being typed when the year in view is not the current one. Type into a year that was only just added and its card shows the text, yet the footer can still say "This day is still empty" and the count stays the same. Erase a past year's text and both still include that year. Footer and count should follow the draft of the year in view, as the cards do, so that the rail never contradicts itself. A blank draft should not count as written.

The rail takes its parts from two different sources. The cards for other years come from `listedEntries()`, which replaces the body of the viewed year with `state.draft`, or adds that year if it has no entry. `footer()` and `writtenYearCount` read `state.pastEntries` directly, which is the list before the draft has been applied. Whenever a year other than the current one is in view, these two sources can disagree.

A newly added year shows this best. Suppose `currentYear` is 2026, `viewedYear` is 2020, `currentBody` is "Rain", `draft` is "Snow", and `pastEntries` holds 2024 and 2022. The cards include 2020 with "Snow". The footer, however, takes `pastEntries.back()`, which is 2022, and reports a span of 5 years. `writtenYearCount` is 3: two stored entries plus the current year. With no stored entries at all, the footer says "This day is still empty" beside a card that has text.

The reverse case goes wrong as well. With the same stored entries, suppose 2022 is in view and its draft is erased. Its card gets the blank draft, but the footer still names 2022 as the earliest year and the count is still 3. The current year already behaves better, because `isCurrentWritten` is computed from `currentBody()`, which returns the draft while that year is in view. So an erased current year leaves the count at once, and an erased past year does not.

The fix is to have one list of entries and let the cards, the footer and the count all read it. `railModel()` calls `listedEntries()` once, keeps the result, and passes it on. `footer()` then takes the current year and those entries instead of the whole `RailState`, so it can no longer reach for the stored list by mistake.

The list alone is not enough, because it also contains years without text. A year that was just added gets an entry even while its draft is empty, since it needs a card. If the footer simply used the last listed entry, choosing 2020 would stretch the span before a single word is typed. Each entry therefore has to say whether it is written, and `PastEntry` has no member for that. It is declared in another header and stands for a year that has text, so I would rather have a small local struct, `ListedEntry`, with an `isWritten` member.

I considered computing that property from every body inside `footer()` and the count. That would trim all stored texts on each call, and it would also change the result for a stored entry with a blank body, which counts today. Stored entries are meant to have text, so they are marked as written without a look at the body. Only the draft is judged, because only the draft can be blank in ordinary use.

For the draft, the test must be the one that already decides about the current year: `diary::text::trimmed()` leaves something over. I put it into `hasText()` and use it in both places. `diary::text::hasContent()` sounds suitable, but it goes by a different set of white space, and the two sets differ on some exotic code points. The card probably decides by `trimmed()` too, so staying with that function keeps the count and the card in agreement.

With these changes the first example gives a footer whose earliest year is 2020 and whose span is 7, and a count of 4. If the draft for 2020 consists of blanks only, the footer stays at 2022 with a span of 5 and the count stays at 3, although the card for 2020 is there. In the second example, erasing 2022 makes 2024 the earliest year, the span becomes 3 and the count 2. Typing a word into 2022 again brings back 2022, 5 and 3.

The order of the entries matters, because the footer searches from the back for the first written one. `pastEntries` is newest first by its contract, and `listedEntries()` keeps the stable sort after it adds a year, so the last written entry is the earliest. If the viewed year is ahead of the current one, the existing `std::max(1, ...)` still keeps the span at 1 or more. If a file holds a year twice, the draft still replaces only the first of the two. The count keeps counting entries in that case, so the second one is still included, as it is today.

One existing rule stays as it is: the footer looks only at years other than the current one. If only the current year has text, the footer still says "This day is still empty", while the count is 1. Erasing the only other year now leads to the same footer, which is also what the rail says when that entry isn't stored at all. Changing that wording would be a separate decision about what the footer means, so I keep it out of this work.

When the current year is in view, nothing changes. `listedEntries()` returns the stored entries in their order, all of them written, so the footer and the count come out as before. The public signature of `railModel()` stays, and the main window and the benchmarks can go on passing its result to the view's `update()`. The cost is small: the stored bodies are copied into the list as implicitly shared `QString`s, much as the vector copy does now, and the draft is trimmed once more.

Tests should pin down the footer and the count together with the cards. The useful cases are a just added year with text, with and without stored entries, the same year with an empty and a blanks-only draft, and a stored year whose draft is erased while it is the earliest. An erased year in the middle should lower the count and leave the footer alone. A last case should view the current year and confirm that the footer still follows the stored entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the year rail's model from a RailState. It makes a card for the current year, with the
  * live draft or the stored body, then one card per listed past entry, newest first. It then adds
- * the footer, the years that can be added and the count of written years. The cards are built
- * before addableYears(), which reads them to skip years that already have one.
+ * the footer, the years that can be added and the count of written years. Footer and count go by
+ * the same entries as the cards, so they follow the draft. The cards are built before
+ * addableYears(), which reads them to skip years that already have one.
  */
 #include "DiaryApp/Navigation/RailModel.h"
 
@@ -18,6 +19,20 @@
 constexpr diary::MonthDay kLeapDay{2, 29};
 // How far back the years to add reach.
 constexpr int kAddableYears = 15;
+
+// A year other than the current one, as the rail lists it.
+struct ListedEntry {
+    int year = 0;
+    QString body;
+    // Whether the footer and the count of written years include it. A stored entry always has
+    // text; the draft of the year in view may be blank.
+    bool isWritten = false;
+};
+
+// Whether anything is left of the body once it is trimmed; only blanks count as not written.
+bool hasText(QStringView body) {
+    return !diary::text::trimmed(body).isEmpty();
+}
 
 RailModel::Card card(const RailState& state, int year, QStringView wholeBody, const QString& ago) {
     const QStringView body = diary::text::trimmed(wholeBody);
@@ -41,7 +56,7 @@
     return card;
 }
 
-RailModel::Card pastCard(const RailState& state, const PastEntry& entry) {
+RailModel::Card pastCard(const RailState& state, const ListedEntry& entry) {
     const int distance = state.currentYear - entry.year;
     // Entries from the current year or later get no ago text; an entry three years back gets "%d
     // years ago" with 3.
@@ -56,30 +71,39 @@
 
 // The other years as the rail lists them: the year in view has the text that is being typed, also
 // when it was only just added.
-std::vector<PastEntry> listedEntries(const RailState& state) {
-    std::vector<PastEntry> entries = state.pastEntries;
+std::vector<ListedEntry> listedEntries(const RailState& state) {
+    std::vector<ListedEntry> entries;
+    // One more than is stored, for a year that was only just added.
+    entries.reserve(state.pastEntries.size() + 1);
+    for (const PastEntry& entry : state.pastEntries) {
+        entries.push_back({entry.year, entry.body, true});
+    }
     // When the current year is viewed, its draft already goes to the first card, so the past
     // entries stay as they are.
     if (state.viewedYear == state.currentYear) return entries;
+    const ListedEntry typed{state.viewedYear, state.draft, hasText(state.draft)};
     // A file may hold a year twice; what is edited is the first of them.
-    const auto viewed = std::ranges::find(entries, state.viewedYear, &PastEntry::year);
+    const auto viewed = std::ranges::find(entries, state.viewedYear, &ListedEntry::year);
     if (viewed != entries.end()) {
-        viewed->body = state.draft;
+        *viewed = typed;
         return entries;
     }
     // A viewed year without an entry is added with the draft, and the list is sorted newest first
     // again. Stable sorting keeps entries that share a year in their order.
-    entries.push_back({state.viewedYear, state.draft});
-    std::ranges::stable_sort(entries, std::greater(), &PastEntry::year);
+    entries.push_back(typed);
+    std::ranges::stable_sort(entries, std::greater(), &ListedEntry::year);
     return entries;
 }
 
-QString footer(const RailState& state) {
-    if (state.pastEntries.empty()) return qtTrId("This day is still empty");
-    // pastEntries are newest first, so the last one is the earliest.
-    const int earliest = state.pastEntries.back().year;
+QString footer(int currentYear, const std::vector<ListedEntry>& entries) {
+    // The entries are newest first, so the last one with text is the earliest. A year that was
+    // added but has no text yet doesn't widen the span.
+    const auto lastWritten =
+        std::ranges::find_if(entries.rbegin(), entries.rend(), &ListedEntry::isWritten);
+    if (lastWritten == entries.rend()) return qtTrId("This day is still empty");
+    const int earliest = lastWritten->year;
     // Entries of years ahead alone, after a clock was set back, span this year at the least.
-    const int span = std::max(1, state.currentYear - earliest + 1);
+    const int span = std::max(1, currentYear - earliest + 1);
     return qtTrId("Spanning %d years · earliest %@", span).arg(earliest);
 }
 
@@ -101,15 +125,15 @@
     RailModel model;
     const QString& current = currentBody(state);
     model.cards.push_back(card(state, state.currentYear, current, qtTrId("This year · writing")));
-    for (const PastEntry& entry : listedEntries(state)) {
+    const std::vector<ListedEntry> entries = listedEntries(state);
+    for (const ListedEntry& entry : entries) {
         model.cards.push_back(pastCard(state, entry));
     }
-    model.footer = footer(state);
+    model.footer = footer(state.currentYear, entries);
     model.addYears = addableYears(state, model.cards);
-    const bool isCurrentWritten = !diary::text::trimmed(current).isEmpty();
-    // Counts the stored past entries, plus the current year when its trimmed text isn't empty.
-    model.writtenYearCount =
-        static_cast<int>(state.pastEntries.size()) + (isCurrentWritten ? 1 : 0);
+    // Counts the listed entries with text, plus the current year when its trimmed text isn't empty.
+    const auto writtenEntries = std::ranges::count_if(entries, &ListedEntry::isWritten);
+    model.writtenYearCount = static_cast<int>(writtenEntries) + (hasText(current) ? 1 : 0);
     model.showsAllYears = state.showAllYears;
     return model;
 }
